The bounding box tests for Node only use nodes anchored in their middle. Nothing there checks the box when a node is scaled, mirrored or turned about a corner. Nothing checks a plain node that ignores its anchor for its position, and the squeezed layer test checks converted points but not the layer's box. Menu hit tests rely on this box, so a mistake in how the anchor enters it would matter. Please cover boxes for corner anchors, for a node that ignores its anchor when placed, and for the squeezed layer. Existing expectations must stay as they are.

The box test builds every node through sized(100, 40), and sized always sets the anchor to (0.5, 0.5). With the node at (100, 100), each expected box is therefore symmetric about that point, or collapsed onto it when the scale is zero. That makes the expectations easy to derive, but it also means the table says nothing about how the anchor enters the result.

The quarter turn shows the weakness best. For a 100x40 node turned by 90 about its centre, the expected box is Rect(80, 50, 40, 100), and an anticlockwise turn would give exactly the same box. The mirrored case has a similar blind spot: with a scale of -1 on x about the centre, the box is Rect(50, 80, 100, 40), the same as with no scale at all. A box that ignored the sign of the scale would pass that case.

Corner anchors remove that symmetry. With the anchor at (0, 0), the unscaled box is Rect(100, 100, 100, 40), and mirroring x moves it to Rect(0, 100, 100, 40). Scales of 2 and -0.5 give Rect(100, 80, 200, 20), because the 40 units of height become 20 units below the anchor. A clockwise quarter turn maps (x, y) to (y, -x), so x runs from 0 to 40 and y from -100 to 0 relative to the position, which gives Rect(100, 0, 40, 100).

I also want one case anchored at (1, 1), so that an anchor of zero is not the only alternative to the middle. Relative to the top-right corner the content spans -100 to 0 in x and -40 to 0 in y. After the clockwise turn this becomes -40 to 0 in x and 0 to 100 in y, so the box is Rect(60, 100, 40, 100). An anticlockwise turn about that corner would give Rect(100, 0, 40, 100) instead, so this case pins the direction as well.

The simplest way to get there is an optional anchor parameter on sized that defaults to the middle. Calls that pass only a width and a height keep their meaning. RotationIsClockwise currently builds a centred node and then overrides its anchor with (0, 0); it can ask for that anchor directly, and its checks on the point (0, -10) stay untouched. The box table gets an anchor as its last member with the same default, so the existing rows keep their text and their expected values. A second table for corner anchors would work too, but it would duplicate the loop that applies position, scale and rotation.

The flag set by setIgnoreAnchorPointForPosition deserves its own test, because it separates two roles of the anchor. Node documents that such a node puts its bottom-left corner at the position and still rotates and scales about the anchor. For the 100x40 node at (100, 100), the unscaled box is then Rect(100, 100, 100, 40) and the fixed point is the centre at (150, 120). Doubling the scale gives Rect(50, 80, 200, 80), and a quarter turn gives Rect(130, 70, 40, 100).

Those values are chosen to catch the most likely confusion, which is treating the flag as if it set the anchor to zero. Such code would still pass the unscaled case, but it would give Rect(100, 100, 200, 80) for the doubled node and Rect(100, 0, 40, 100) for the turned one. This is why the test needs the scaled and the rotated rows and not just the placement.

The squeezed layer test already checks that node-space x 1082 shows at 968 and that 40 converts back to -78. Adding the layer's box there ties the same geometry to getBoundingBox. The width 1024 times 0.8 is 819.2, centred on 512, so the box starts at 102.4. The y scale is untouched and the fixture's canvas is 768 high, so the box keeps y 0 and height 768.

Three tests now compare boxes, so the four EXPECT_NEAR lines belong in one helper, expectBox, with the same tolerance of 1e-3. Exact comparison through Rect's operator== is not an option, since the trigonometry of a quarter turn leaves small rounding errors. A failure inside a helper reports the helper's line, so the table loops need a trace that identifies the row. The existing trace prints only the scales and the rotation, which would no longer be unique once rows differ by anchor alone, so it has to print the anchor too.

Nothing in the engine changes, and the expectations follow from Node's documented transform. The box matters beyond these tests, because MenuItem::rect() returns getBoundingBox() for hit testing. The zero-scale row stays on the centred anchor, because a collapsed box lies at the position whatever the anchor is, and another row there would add nothing.

@@ -9,13 +9,21 @@
 
 using NodeTest = qvtest::EngineTest;
 
-// The anchor is in the middle, so the position names the node's centre, and scale and rotation
-// work about that point.
-Node* sized(float w, float h) {
+// Unless another anchor is given it is in the middle, so the position names the node's centre, and
+// scale and rotation work about that point.
+Node* sized(float w, float h, Vec2 anchor = Vec2(0.5f, 0.5f)) {
   Node* n = Node::create();
   n->setContentSize(Size(w, h));
-  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setAnchorPoint(anchor);
   return n;
+}
+
+// Rotated boxes carry rounding errors, so the members are compared within a small tolerance.
+void expectBox(const Rect& box, const Rect& want) {
+  EXPECT_NEAR(box.origin.x, want.origin.x, 1e-3);
+  EXPECT_NEAR(box.origin.y, want.origin.y, 1e-3);
+  EXPECT_NEAR(box.size.width, want.size.width, 1e-3);
+  EXPECT_NEAR(box.size.height, want.size.height, 1e-3);
 }
 
 // Children are kept sorted by z-order, ties by arrival. Setting the order again counts as a new
@@ -36,7 +44,7 @@
 }
 
 TEST_F(NodeTest, BoundingBoxUnderScalesAndRotation) {
-  struct Case { float sx, sy, rot; Rect box; };
+  struct Case { float sx, sy, rot; Rect box; Vec2 anchor = Vec2(0.5f, 0.5f); };
   // The size is 100x40 about (100, 100). Scales 2 and -0.5 give 200x20, from (0, 90); a quarter
   // turn swaps the sides to 40x100, from (80, 50). Width and height never come out negative.
   const Case cases[] = {
@@ -45,18 +53,23 @@
       {-1, 1, 0, Rect(50, 80, 100, 40)},    // mirrored: still a proper box
       {2, -0.5f, 0, Rect(0, 90, 200, 20)},
       {1, 1, 90, Rect(80, 50, 40, 100)},
+      // Anchored at the bottom-left corner, that corner stays at (100, 100): a negative scale flips
+      // the box to the other side of it, and a clockwise quarter turn hangs the box below it.
+      {1, 1, 0, Rect(100, 100, 100, 40), Vec2(0, 0)},
+      {-1, 1, 0, Rect(0, 100, 100, 40), Vec2(0, 0)},
+      {2, -0.5f, 0, Rect(100, 80, 200, 20), Vec2(0, 0)},
+      {1, 1, 90, Rect(100, 0, 40, 100), Vec2(0, 0)},
+      // About the top-right corner the same turn puts the box above and to the left.
+      {1, 1, 90, Rect(60, 100, 40, 100), Vec2(1, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << "," << c.rot);
-    Node* n = sized(100, 40);
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << "," << c.rot << " about "
+                                    << c.anchor.x << "," << c.anchor.y);
+    Node* n = sized(100, 40, c.anchor);
     n->setPosition(100, 100);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.origin.x, c.box.origin.x, 1e-3);
-    EXPECT_NEAR(r.origin.y, c.box.origin.y, 1e-3);
-    EXPECT_NEAR(r.size.width, c.box.size.width, 1e-3);
-    EXPECT_NEAR(r.size.height, c.box.size.height, 1e-3);
+    expectBox(n->getBoundingBox(), c.box);
   }
 }
 
@@ -70,13 +83,32 @@
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
-  Node* n = sized(10, 10);
-  n->setAnchorPoint(Vec2(0, 0));
+  Node* n = sized(10, 10, Vec2(0, 0));
   n->setRotation(90);
   // y grows upwards on the canvas, so "down" is negative: (10, 0) lands on (0, -10).
   Vec2 p = n->convertToWorldSpace(Vec2(10, 0));  // the node's +x axis turns to point down
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPlacesTheCornerButStillScalesAndTurnsAboutTheAnchor) {
+  struct Case { float scale, rot; Rect box; };
+  // The bottom-left corner is placed at (100, 100), so the anchor in the middle of the 100x40 node
+  // lies at (150, 120). Scale and rotation leave that point where it is.
+  const Case cases[] = {
+      {1, 0, Rect(100, 100, 100, 40)},
+      {2, 0, Rect(50, 80, 200, 80)},
+      {1, 90, Rect(130, 70, 40, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << "," << c.rot);
+    Node* n = sized(100, 40);
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setPosition(100, 100);
+    n->setScale(c.scale);
+    n->setRotation(c.rot);
+    expectBox(n->getBoundingBox(), c.box);
+  }
 }
 
 TEST_F(NodeTest, SqueezedLayerScalesAboutTheCanvasCentre) {
@@ -89,6 +121,8 @@
   // outside 0..1024 in the layer's space.
   EXPECT_NEAR(layer->convertToNodeSpace(Vec2(40, 55)).x, -78, 1e-3);
   EXPECT_NEAR(layer->convertToNodeSpace(Vec2(40, 55)).y, 55, 1e-3);
+  // The box narrows by the same amount on both sides: 0.8 * 1024 = 819.2, from 512 - 409.6.
+  expectBox(layer->getBoundingBox(), Rect(102.4f, 0, 819.2f, 768));
 }
 
 TEST_F(NodeTest, RemovingAChildStopsItsSubtreeActionsAndTimers) {
